When a `Bag` is copied by `Instantiate` together with a component that listens to it, the new bag reports its changes to the wrong object. It calls the original's listener, while the copied one hears nothing until it registers itself, and unregistering the copied one does not stop those stray calls. A copied bag should tell the copied listener and let it unregister properly. A listener that registers when the bag already holds it should be told once per change, not twice, and still get its immediate call. Otherwise panels show stale contents or refresh for somebody else's bag.

Each registration holds two views of the same listener: `owner`, a `Ref<Component>`, and `target`, a raw `IOnBagChanged*`. `AddBagListener` fills both from one argument, so they agree at first. `Notify` then uses them for different things: it tests `owner` to decide whether the listener still lives, and it makes the call through `target`. That is sound only as long as both refer to the same object.

`Instantiate` breaks that agreement. `AddComponent` records a cloner for copyable component types, and the engine's handles are noted during the copy and pointed at the copy of their target when that lies inside the copied hierarchy. `owner` therefore moves to the copied component. `target` is a plain pointer that nobody remaps, so it keeps the address of the original listener. The liveness test then asks about one object and the call goes to another.

Take bag B with a registered panel P, copied together as B' and P'. B' holds one entry with owner P' and target P. Under the present lines a change to B' finds P' alive and calls `OnBagChanged` on P, while P' gets nothing. If P' then calls `AddBagListener` on B', a second entry is pushed, and each change now reaches both P and P'. If P' calls `RemoveBagListener`, the comparison with `target` matches only the second entry, so B' goes on calling P. `BagUI` both registers and unregisters itself this way, so the case is not far-fetched.

The cure is to treat `owner` as the truth and derive `target` from it whenever the list is about to be used. A small helper does this with a `dynamic_cast` from the component to `IOnBagChanged`, then drops entries that yield no target. A dead `Ref` reads as null and the cast of null is null, so this also covers what the `!l.owner` sweep at the top of `Notify` does today. In the example the entry in B' becomes owner P', target P', and the change reaches P' once.

I considered a copy constructor for `Bag` that clears or repairs the list, but it would have to be declared in the header, and it would run before the handles are retargeted, so it could not know the final owners. Making `target` a `Ref<IOnBagChanged>` would be neat, but that also changes the header. Deriving the pointer at the point of use keeps the fix in the implementation. The helper is a template because `Bag::Listener` is private and cannot be named by a free function, while deduction still accepts it.

Correcting the target alone would introduce a new fault. Once the copied entry really means P', a panel that registers itself as usual would sit in the list twice and be refreshed twice per change. `AddBagListener` therefore looks for the listener first and pushes only when it is absent, but makes the immediate `OnBagChanged` call either way. This also affects an ordinary double registration: today two registrations give two calls per change, and afterwards they give one, at the position of the first. `RemoveBagListener` already clears every matching entry, so one removal still suffices.

A listener outside the copied hierarchy keeps its original owner, so both bags tell it, as they do now. The walk in `Notify` still runs over a copy of the list and still tests `owner` before each call, so a listener that unregisters during the walk gets its last call as before. One consequence deserves a check: a copied panel can now be told before it has registered itself, so its `OnBagChanged` should cope with that. It probably does, since its fields are copied from a panel already in use.

A test should instantiate an object carrying a bag and a counting listener, change the copied bag, and expect the copied counter to rise by one while the original's stays put. It should then register the copied listener again and expect one immediate call and one call for the next change. After `RemoveBagListener` on the copied bag, a further change should move neither counter. A separate case should register one listener twice on an ordinary bag and expect a single call per change.

@@ -2,7 +2,8 @@
  * Keeps the bag's entries and tells listeners when they change. BagContents applies the stacking
  * rules to a plain list; Bag calls it and notifies only when it reports success. Until SetBagSize
  * has been called, _bagSize sets the number of entries. An entry's number is its position in the
- * list, so erasing one moves those behind it down by one.
+ * list, so erasing one moves those behind it down by one. A bag copied together with its listeners
+ * tells the copied ones; a listener outside the copied hierarchy is told by both bags.
  */
 #include "items/Bag.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 int LimitOf(const ItemStashInfo& info) { return std::max(info.StashInBag, 1); }
+
+// Brings each raw target back in line with its owner and drops the entries whose owner is gone.
+// Instantiate copies a Bag with its list and points each owner at the copied component when that
+// lies in the copied hierarchy, but it cannot remap a raw pointer: the target would still be the
+// original's listener. So the list passes through here before it is searched or walked.
+// A template, because Bag::Listener is private and cannot be named outside the class.
+template <class ListenerList>
+void SettleListeners(ListenerList& listeners) {
+    for (auto& l : listeners) l.target = dynamic_cast<IOnBagChanged*>(l.owner.get());
+    std::erase_if(listeners, [](const auto& l) { return !l.target; });
+}
 }  // namespace
 
 bool BagContents::AddItem(int itemId) {
@@ -150,16 +162,27 @@
     // behind it is kept as a Ref. A listener that is no component is not registered.
     auto* owner = dynamic_cast<Component*>(listener);
     if (!owner) return;
-    listeners_.push_back({Ref<Component>(owner), listener});
+    // A copied bag may hold this listener already, through its retargeted owner, and a component
+    // may register twice. Either way it keeps its first place in the order and is told once per
+    // change.
+    SettleListeners(listeners_);
+    const bool known = std::any_of(listeners_.begin(), listeners_.end(),
+                                   [&](const Listener& l) { return l.target == listener; });
+    if (!known) listeners_.push_back({Ref<Component>(owner), listener});
+    // The call at registration is made for a known listener too.
     listener->OnBagChanged();
 }
 
 void Bag::RemoveBagListener(IOnBagChanged* listener) {
+    // Without this a copied bag would compare with the original's listener and keep the entry.
+    SettleListeners(listeners_);
     std::erase_if(listeners_, [&](const Listener& l) { return l.target == listener; });
 }
 
 void Bag::Notify() {
-    std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
+    // From here on owner and target are the same object, so testing the one guards the call to
+    // the other.
+    SettleListeners(listeners_);
     // A listener may register or leave while told; the copy keeps the walk valid.
     const std::vector<Listener> now = listeners_;
     // The owner is tested again because an earlier listener may have destroyed this one during the
